The ROM resolution benchmark reports a single time for two wheels together, one with a settings file and one without. A slowdown therefore cannot be traced to the way a wheel was found, and wheels found through the launcher's settings, or not found at all, have no timing. Time each way on its own in place of the combined figure, and report an error when a wheel is not resolved the way its case intends. Also add a per-wheel rate for a run over many wheels that shares its resolver and lookup.

`BM_ResolveRomPaths` builds one installation with two ROM folders and writes a settings file for the first wheel only. Each iteration makes a fresh `RomResolver` and resolves both wheels with it. The second wheel has a ROM folder beside the first one's and nothing else that names it, so it is probably found through the pattern that the first call learns. The benchmark thus mixes two different paths through `resolve_rom_paths` and reports their sum.

That sum is hard to use. If it grows, I cannot tell whether reading the settings file became slower or whether the fallbacks did. `RomSource` has four values: a settings file, the launcher's settings, the learned pattern and none. The present fixture writes no launcher file, and both of its wheels have a ROM folder to find, so two of the four outcomes have no timing. The unfound wheel matters, because `resolve_rom_paths` tries the settings folders, then the launcher folders, then the pattern, and such a wheel goes through the sequence without success.

There is a second weakness. The result goes straight into `DoNotOptimize` and nobody looks at it. If the fixture stopped matching what the resolver expects, the benchmark would go on running and would time a failed search under the old name. The times would even look plausible. With one case per source this matters more, since the case's name now claims which source it measures.

I make the source a parameter of `BM_ResolveRomPaths` and register it four times with `BENCHMARK_CAPTURE`, as `settings`, `launcher`, `pattern` and `none`. A small helper, `add_rom_wheel`, gives a wheel only what its source needs. For `none` it creates nothing. For the other three it creates the ROM folder, and then writes a settings file, a launcher file or nothing more. Four separate benchmark functions would also work, but they would repeat the same loop and check, and they could drift apart. `BENCHMARK_CAPTURE` also gives readable case names, where a numeric `Arg` would print only an enumerator's value.

The pattern case needs some care. A resolver learns its pattern from an earlier wheel, and timing that earlier wheel would bring back the mixture I want to remove. So I call `learn_rom_pattern` once before the loop, on a folder for `First Wheel`, and every iteration starts from a copy of that resolver. The copy costs one small string, which should be slight beside the file system calls. The other three cases start from an empty resolver, so the settings and launcher cases probably include learning a pattern, as the first wheel found in a run would. The `none` case has no pattern to try.

Before the timed loop I resolve the wheel once with a separate copy, `probe`, and compare `rom_source` with the requested source. On a mismatch I call `SkipWithError` and return, so the case shows an error instead of a misleading time. Checking inside the loop would add work to the timing for no gain, because the installation does not change between iterations. Using `probe` rather than `start` also matters: a resolver that has already learned a pattern would otherwise be carried into the timed iterations.

Take the settings case as an example. Today one iteration resolves a wheel with a settings file and then one without, and the reported time covers both calls. With the new lines, one iteration of `BM_ResolveRomPaths/settings` resolves only `Wheel Under Test`, whose settings file names `Emu/Wheel Under Test/roms` below the base folder. In `BM_ResolveRomPaths/pattern` no settings file exists. The pattern learned from `First Wheel` ends in `Emu/%s/roms`, so replacing `%s` with the wheel name leads to the folder that the helper made.

Separate cases alone would lose one thing the present benchmark does, namely two wheels sharing a resolver. They would also keep a gap it already has: every call gets its own `NameLookup{}`, although a `NameLookup` is meant to live for a whole scan and to keep the listings it has read. I therefore add `BM_ResolveRomPathsRun`, which makes one resolver and one lookup per iteration and resolves every wheel with them. The wheels take the four sources in turn, so 16 wheels give four per source and 256 give 64 per source. `Wheel 0` has a settings file, so a pattern should be known before the first wheel that needs one is reached. Items are wheels, which makes the rates of the two sizes comparable.

Some limits remain. In the single-wheel cases the installation is almost empty, so failed searches are probably cheaper there than in a real one. The run has populated settings and launcher folders and gives the more realistic figure for them. The run does not check each wheel's source, since the four single cases already check the same helper.

Anyone who compares saved results will notice that the plain `BM_ResolveRomPaths` entry is gone and that four entries with a suffix take its place. Their times must not be compared with the old sum. A filter on the old name still selects them unless it is anchored at the end, and it selects the run as well. No separate test is needed, because the check before the loop pins what matters: each case really resolves its wheel through the source it names.

@@ -1,11 +1,14 @@
 // Speed of the installation readers and rules that run once per file or once per wheel:
-// the minimal-media predicate, the main-menu reader, the theme reader and the ROM resolution.
+// the minimal-media predicate, the main-menu reader, the theme reader and the ROM resolution
+// (each ROM source on its own, and a whole run of wheels).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/name_lookup.h"
+#include "model/rom_source.h"
 #include "support/installation_builder.h"
 #include "velarro/main_menu_reader.h"
 #include "velarro/min_media_rules.h"
@@ -61,22 +64,60 @@
 }
 BENCHMARK(BM_ReadThemeArtwork);
 
-void BM_ResolveRomPaths(benchmark::State& state) {
+// Gives the wheel only what `source` needs: a settings file or a launcher file naming its ROM
+// folder, the bare folder for the learned pattern, or nothing.
+void add_rom_wheel(test::InstallationBuilder& b, std::string_view wheel, RomSource source) {
+  if (source == RomSource::None) return;
+  const auto roms = b.rom_folder(b.base() / "Emu" / wheel / "roms");
+  if (source == RomSource::SystemIni) b.settings_ini("Settings", wheel, roms.string(), "zip");
+  if (source == RomSource::RocketLauncher) b.rl_emulators_ini(0, wheel, roms.string());
+}
+
+void BM_ResolveRomPaths(benchmark::State& state, RomSource source) {
+  constexpr std::string_view wheel = "Wheel Under Test";
   test::InstallationBuilder b;
-  auto mame = b.rom_folder(b.base() / "Emu/MAME/roms");
-  b.rom_folder(b.base() / "Emu/Nintendo Entertainment System/roms");
-  // Only MAME gets a settings file, so each iteration times one wheel that has settings and one
-  // that has none.
-  b.settings_ini("Settings", "MAME", mame.string(), "zip");
+  add_rom_wheel(b, wheel, source);
+  // Only the pattern case starts with a pattern, learned here so that learning is not timed.
+  velarro::RomResolver start;
+  if (source == RomSource::LearnedPattern)
+    velarro::learn_rom_pattern(start, {b.rom_folder(b.base() / "Emu/First Wheel/roms")}, "First Wheel");
+  // A wheel found in another way would be timed under the wrong name.
+  velarro::RomResolver probe = start;
+  if (velarro::resolve_rom_paths(b.root(), wheel, probe, NameLookup{}).rom_source != source) {
+    state.SkipWithError("the wheel was not resolved through the expected source");
+    return;
+  }
   for (auto _ : state) {
-    // A new resolver is made for every iteration, so the two calls share it while nothing carries
-    // over to the next iteration.
-    velarro::RomResolver r;
-    benchmark::DoNotOptimize(velarro::resolve_rom_paths(b.root(), "MAME", r, NameLookup{}));
-    benchmark::DoNotOptimize(velarro::resolve_rom_paths(b.root(), "Nintendo Entertainment System", r, NameLookup{}));
+    // A fresh copy for every iteration, so a pattern learned in one does not reach the next.
+    velarro::RomResolver r = start;
+    benchmark::DoNotOptimize(velarro::resolve_rom_paths(b.root(), wheel, r, NameLookup{}));
   }
 }
-BENCHMARK(BM_ResolveRomPaths);
+BENCHMARK_CAPTURE(BM_ResolveRomPaths, settings, RomSource::SystemIni);
+BENCHMARK_CAPTURE(BM_ResolveRomPaths, launcher, RomSource::RocketLauncher);
+BENCHMARK_CAPTURE(BM_ResolveRomPaths, pattern, RomSource::LearnedPattern);
+BENCHMARK_CAPTURE(BM_ResolveRomPaths, none, RomSource::None);
+
+// One run over many wheels: the resolver and the lookup, with the listings it keeps, are shared
+// by all wheels of an iteration. The wheels take the four sources in turn.
+void BM_ResolveRomPathsRun(benchmark::State& state) {
+  constexpr RomSource sources[] = {RomSource::SystemIni, RomSource::RocketLauncher, RomSource::LearnedPattern,
+                                   RomSource::None};
+  test::InstallationBuilder b;
+  std::vector<std::string> wheels;
+  for (int i = 0; i < state.range(0); ++i) {
+    wheels.push_back("Wheel " + std::to_string(i));
+    add_rom_wheel(b, wheels.back(), sources[i % 4]);
+  }
+  for (auto _ : state) {
+    velarro::RomResolver r;
+    NameLookup lookup;
+    for (const auto& w : wheels) benchmark::DoNotOptimize(velarro::resolve_rom_paths(b.root(), w, r, lookup));
+  }
+  // Items are wheels, so the two sizes report a comparable per-wheel rate.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResolveRomPathsRun)->Arg(16)->Arg(256);
 
 void BM_RomPatternNoMatch(benchmark::State& state) {
   // The path is 197 characters long (a 47-character prefix plus 150 'x'), and the wheel name
